The handlers for the `--watch` and `--wait` options repeat the same closing steps. Each one sets its own bit in `watch.given` and returns 1, and `add_array` has two success exits. The lower limit of `--interval` is tested in a different place from its upper limit, and `check_watch_options` spells out the same error formatting twice. Please simplify this so that each of these rules is stated once and a new option cannot easily miss a step. Accepted values, stored results, the order of the checks and the message texts must stay exactly as they are.

The five handlers share one ending. Each one ORs its own bit into `r.watch.given` and returns 1, and all but `add_array` do so after the value is stored. That bit matters beyond the handler, because `check_watch_options` reads `given` to refuse options that come without their mode. A handler that stores its value but forgets the bit still parses correctly, and the option is then silently accepted without `--watch` or `--wait`. Nothing in the present shape ties the success result to the bit, so I want the two to be one step.

`add_array` shows the problem best. It has two success exits, one inside the loop for a repeated number and one after `push_back`. The bit therefore has to be set before the loop, and a comment has to explain why it sits there. If someone moved that statement down next to the last return, as the other handlers have it, the early exit would skip it. The result is correct today, but it depends on the position of one line.

The interval limits are split as well. `read_seconds` takes only an upper limit, and its comment promises a range of 0 up to `most`. The floor of 0.1 is a bare literal in `take_interval`, which needs a local `value` just to hold the number between the two tests. `take_timeout` has no such floor, so it passes `&r.watch.timeout` straight through. Two handlers that do the same job therefore look different only because the range check is incomplete.

I add a `least` parameter to `read_seconds` and name the floor `kShortestInterval`, next to `kLongestInterval`. Both handlers then have the same form: they read into the request field, return `kStop` on failure and otherwise mark the option. Passing the request field directly is safe for the interval because `read_seconds` writes `*seconds` only after every test has passed. A refused value leaves `r.watch.interval` as it was, just as the local variable ensures now. I state that guarantee in the function's comment, since both callers now rely on it.

Take `--interval 0.05` as an example. Under the present lines `read_seconds` accepts it, because 0.05 is not greater than 86400, and `take_interval` then refuses it because 0.05 is below 0.1. Under the new lines `read_seconds` itself returns false, because the value is below `least`, and the handler returns `kStop`. The input "0.1" passes both before and after: the comparison is still a strict less-than against the same double literal, so text that parses to exactly that double is not below it. At the other end, 86400 passes and 86401 fails in both versions.

For the timeout I pass 0 as `least`. This adds no new refusal, because the text must be digits with an optional fraction, and "-2" already fails before `strtod` is called. The parsed value therefore cannot be negative, and `--timeout 0` is still accepted and stored as 0. I prefer a literal 0 here to another named constant, since it only says that the timeout has no floor of its own.

For the shared ending I add a small function, `mark_given`, that sets the bit and returns the handlers' success result. Each handler then ends with `return mark_given(r, ...)`, so returning success and recording the option happen together. I also considered setting the bit in a wrapper around the handlers, or deriving it from the option row. The handlers are used as plain function pointers in the switch declarations, so either way would reach into the option table, which is too much for five short functions. A helper local to this translation unit leaves the handlers' signatures alone.

In `add_array` I replace the loop and its early exit with `std::find` and one conditional `push_back`, which needs `<algorithm>`. There is then one success exit, and the order of the bit and the duplicate test no longer matters. With `-a 2 -a 2 -a 1`, the present code stores 2, leaves through the loop for the second 2, and then stores 1, which gives {2, 1} with `kWatchGivenArray` set. The new code finds the second 2, skips the `push_back`, and ends with the same vector and the same bit. I keep that example in the comment but reword it, because it should describe the rule rather than the position of a statement.

`check_watch_options` has a smaller repetition: both refusals call `snprintf` with `error->text` and its size, then return false. I put that into `refuse`, which copies the message through a "%s" format. Neither message contains a percent sign, so the text comes out the same, and both fit the 256 characters of `OptionError::text`. The order of the two conditions must not change. With `--timeout 5` and neither mode, the general message still comes first, and with `--timeout 5 --watch` the second condition gives "--timeout goes with --wait".

I leave the word table in `take_color` alone. It already maps each word to its `WatchColor` in one place, and only the ending of its loop body repeats what the other handlers do. An unknown word still falls out of the loop to `kStop` without touching the color or the bit.

Since nothing should change for a caller, the tests should pin down present behaviour. The useful cases are "0.05", "0.1", "86400" and "86401" for the interval, with a check that a refused value leaves both the field and `given` untouched, and "0" for the timeout. A repeated array number should give {2, 1} with the array bit set. Each of the five options given without a mode should produce the general message, and `--timeout` with `--watch` the specific one, both compared as full text.

@@ -5,6 +5,7 @@
  */
 #include "stat/watch_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,14 @@
 
 namespace {
 
+constexpr double kShortestInterval = 0.1;
 constexpr double kLongestInterval = 86400;
 constexpr double kLongestTimeout = 100.0 * 365 * 86400;
 
 // Seconds as digits with an optional fraction ("2", "0.5"), within
-// 0..most; false for anything else, signs and exponents included.
-bool read_seconds(const char* text, double most, double* seconds) {
+// least..most; false for anything else, signs and exponents included.
+// `seconds` is written only on success.
+bool read_seconds(const char* text, double least, double most, double* seconds) {
     // Only digits, optionally followed by a dot and more digits, pass: "0.5" does, while ".5",
     // "-2", "1e3", "nan" and "5s" fail before strtod. The text is also capped at 16 characters.
     size_t digits = strspn(text, "0123456789");
@@ -26,46 +29,52 @@
     if (text[digits] == '.') digits += 1 + strspn(text + digits + 1, "0123456789");
     if (text[digits] != '\0' || digits > 16) return false;
     const double value = strtod(text, nullptr);
-    // The limit is inclusive: 86400 passes as an interval and 86401 fails.
-    if (value > most) return false;
+    // Both limits are inclusive: 0.1 and 86400 pass as intervals, 0.05 and 86401 fail.
+    if (value < least || value > most) return false;
     *seconds = value;
     return true;
+}
+
+// Marks an option of the watch as given. Returns 1, the result of a
+// handler that has taken its option.
+int mark_given(StatRequest& r, unsigned option) {
+    r.watch.given |= option;
+    return 1;
+}
+
+// Puts the message of a failed check into `error`. Returns false, the
+// result of that check.
+bool refuse(OptionError* error, const char* message) {
+    snprintf(error->text, sizeof error->text, "%s", message);
+    return false;
 }
 
 }  // namespace
 
 int take_interval(StatRequest& r, const SwitchArgs& seconds) {
-    double value = 0;
-    // The 0.1 s floor is tested after parsing, so "0.05" fails here.
-    if (!read_seconds(seconds.value(), kLongestInterval, &value) || value < 0.1) return kStop;
-    r.watch.interval = value;
-    r.watch.given |= kWatchGivenInterval;
-    return 1;
+    if (!read_seconds(seconds.value(), kShortestInterval, kLongestInterval, &r.watch.interval))
+        return kStop;
+    return mark_given(r, kWatchGivenInterval);
 }
 
 int take_timeout(StatRequest& r, const SwitchArgs& seconds) {
-    if (!read_seconds(seconds.value(), kLongestTimeout, &r.watch.timeout)) return kStop;
-    r.watch.given |= kWatchGivenTimeout;
-    return 1;
+    if (!read_seconds(seconds.value(), 0, kLongestTimeout, &r.watch.timeout)) return kStop;
+    return mark_given(r, kWatchGivenTimeout);
 }
 
 // An array number: decimal digits only, each array at most once.
 int add_array(StatRequest& r, const SwitchArgs& a) {
     int number = 0;
     if (!is_number_string(a.value(), 9) || !read_int(a.value(), &number)) return kStop;
-    // The option is marked as given even when a repeated number is not stored again: -a 2 -a 2 -a
-    // 1 gives {2, 1}.
-    r.watch.given |= kWatchGivenArray;
-    for (int n : r.watch.arrays)
-        if (n == number) return 1;
-    r.watch.arrays.push_back(number);
-    return 1;
+    // A repeated number is accepted but not stored again: -a 2 -a 2 -a 1 gives {2, 1}.
+    auto& arrays = r.watch.arrays;
+    if (std::find(arrays.begin(), arrays.end(), number) == arrays.end()) arrays.push_back(number);
+    return mark_given(r, kWatchGivenArray);
 }
 
 int take_verbose(StatRequest& r, const SwitchArgs&) {
     r.watch.verbose = true;
-    r.watch.given |= kWatchGivenVerbose;
-    return 1;
+    return mark_given(r, kWatchGivenVerbose);
 }
 
 int take_color(StatRequest& r, const SwitchArgs& when) {
@@ -77,8 +86,7 @@
     for (const auto& w : kWords) {
         if (strcmp(when.value(), w.word) != 0) continue;
         r.watch.color = w.color;
-        r.watch.given |= kWatchGivenColor;
-        return 1;
+        return mark_given(r, kWatchGivenColor);
     }
     return kStop;
 }
@@ -87,14 +95,11 @@
     const bool watching = r.format == StatFormat::kWatch || r.format == StatFormat::kWait;
     // A given bit without either mode fails first, so --timeout with --watch reaches only the
     // second test.
-    if (r.watch.given != 0 && !watching) {
-        snprintf(error->text, sizeof error->text,
-                 "--interval, --timeout, --array, --verbose and --color go with --watch or --wait");
-        return false;
-    }
-    if ((r.watch.given & kWatchGivenTimeout) != 0 && r.format != StatFormat::kWait) {
-        snprintf(error->text, sizeof error->text, "--timeout goes with --wait");
-        return false;
-    }
+    if (r.watch.given != 0 && !watching)
+        return refuse(
+            error,
+            "--interval, --timeout, --array, --verbose and --color go with --watch or --wait");
+    if ((r.watch.given & kWatchGivenTimeout) != 0 && r.format != StatFormat::kWait)
+        return refuse(error, "--timeout goes with --wait");
     return true;
 }
